A vectorizer counts each non-empty word of its "vocabulary" constant. To disregard some of those words, the user must rebuild the vocabulary. That renumbers the columns, so idf weights and models trained on the old columns no longer fit.

Let a node optionally name a text constant in an "ignored_words" attribute. Words listed there should match no token, while the output keeps its width and every other word keeps its column. Results must be the same whether the index is made at load or during the run. Nodes without the attribute should give the results they give today.

`VocabularyTerms::resolve` reads one table, "vocabulary", and ends with an index over all of it. Either it finds the index that `prepare_vocabulary_index` stored at load, or it calls `own_.emplace(*vocabulary)`. Neither path has any notion of a word that has a column but should not count. The only way to silence a word today is to ship a different vocabulary constant, and removing a cell shifts every position after it.

The position is what downstream data depends on. The idf weights are read by column, and whatever consumes the matrix was trained on those columns. So the feature has to silence words without moving the others, and the width has to stay rows x cols of the original constant.

`VocabularyIndex` already has the behaviour I need: it leaves empty words out, and it takes its size from the tensor's shape and not from the number of words it stores. If I index a copy of the vocabulary in which the ignored words are cleared, they match nothing, and the width and the remaining positions follow without any new rule. `without_words` makes that copy. It uses a temporary `VocabularyIndex` over the ignored words as the lookup set, so an empty string in that list has no effect.

I considered erasing entries from a finished index instead. The map is private to `VocabularyIndex`, so that would need a change to the class's declaration, and the longest word length would have to be recomputed as well. Filtering tokens in the operators is worse, because the check would be repeated in every operator that uses `VocabularyTerms`. Copying costs memory, but only nodes that use the attribute pay it.

The copy needs an owner, because the index holds views into its strings. `own_` holds only an index, so it cannot keep a tensor alive. `HeldIndex` can, since it is defined here, so I give it a `kept` member and a constructor that builds `kept` first and `index` from it. Member order matters there: `kept` must be declared before `index`. Because the object is now built in place, the index is not moved any more and the remark about moving it goes away.

The memo key is the part that is easiest to get wrong. It is currently a tag byte plus the address of the vocabulary. If it stayed that way, an index made with one set of ignored words could be found by a lookup that resolved another set, or none. I append the address of the ignored words' tensor when there is one. Without the attribute the key keeps its present bytes, and with it the key is one pointer longer, so the two forms cannot collide. The entry must then own both constants, for the reason it already owns the vocabulary: an address used as a key must not be reused while the entry exists.

In `resolve`, when no stored index is found and there are ignored words, I build a `HeldIndex` for the run and put it in `held_`. Its `vocabulary` and `ignored` stay null, since the store keeps those tensors alive during the call and this entry never enters the memo table. Without ignored words the path still ends in `own_`. I also assign `held_` on every call, null when there is no memo table. Otherwise a second `resolve` on the same object could reuse an index that the first one built.

Take a 1 x 3 vocabulary of "the", "cat", "sat" with `ignored_words` holding "the". Under the present lines the attribute is not read, so `find("the")` gives 0, `find("cat")` gives 1 and `find("sat")` gives 2. Under the new lines `find("the")` gives -1, while "cat" and "sat" still give 1 and 2 and the size is still 3. If the vocabulary lists "the" twice, both cells are cleared, so the word cannot come back through its other position.

The load charge has to grow with the copy. Today a vocabulary of 50,000 words asks for `sizeof(HeldIndex)` plus 50,000 times 64, which is 3,200,000 bytes. With ignored words I add `copy_bytes`: the tensor, its extras, and for each string the string object and its characters with the terminator. `HeldIndex` itself also gains two pointer-holding members, so every node's charge rises by a few bytes. If the charge is refused, the function still returns OK and each run makes its own index, now including the cleared copy. That is slower for such a model, but the results are the same.

A wrong or missing table needs a decision. If "ignored_words" resolves to nothing or to a tensor that is not text, I treat it as absent, which is how the attribute getters treat a wrong kind. Returning false from `resolve` would make its callers report a missing vocabulary or missing embeddings, which would mislead. The load step uses `text_constant` for both attributes, so it applies the same text check. If load and run ever resolve different tensors, the keys differ and the run builds its own index.

The option reaches every caller of `resolve`: the counting vectorizer, its fused run with the idf weighting, and the vectorizer that looks up embeddings, where an ignored word simply matches no row. A model that already carries an attribute called "ignored_words" referring to a text constant would change its results, which I think is unlikely. I still have to check that the loader accepts the extra attribute and keeps the constant it refers to; probably it treats it like any other tensor reference.

Tests should run the same node with and without a prepared index and compare the outputs. They should pin that an ignored word's column is zero, that the other columns and the width do not move, and that a word listed twice is silenced at both positions. Two more cases are worth having: an ignored word that is not in the vocabulary changes nothing, and a numeric "ignored_words" gives the same output as no attribute. A last case should prepare two different ignored lists over one vocabulary in one memo table and check that each lookup gets its own index.

@@ -1,9 +1,10 @@
 /*
  * Builds the word-to-position index that vocabulary-based text operators look tokens up in, and
- * spreads an idf tensor into one weight per column. At load, prepare_vocabulary_index stores an
- * index in the node's memo table under a key made from the constant's address. During a run,
- * VocabularyTerms::resolve derives the same key, borrows the stored index if there is one and
- * otherwise builds its own, so results do not depend on whether the load step made one.
+ * spreads an idf tensor into one weight per column. The words of a node's optional "ignored_words"
+ * constant are left out of the index, and their columns stay. At load, prepare_vocabulary_index
+ * stores an index in the node's memo table under a key made from the constants' addresses. During
+ * a run, VocabularyTerms::resolve derives the same key, borrows the stored index if there is one
+ * and otherwise builds its own, so results do not depend on whether the load step made one.
  */
 #include "runtime/ops/text/vectorizer_parts.h"
 
@@ -26,22 +27,68 @@
 // and the link) and its bucket.
 constexpr uint64_t kIndexBytesPerWord = 64;
 
-// The key is a tag byte and the raw bytes of the pointer, so it identifies the tensor object and
-// not its contents. Load and run meet only if both see the same Tensor.
-std::string index_key(const Tensor* vocabulary) {
+// The key is a tag byte and the raw bytes of the vocabulary's pointer, then of the ignored words'
+// when there are any (else null), so it identifies the tensor objects and not their contents.
+// Load and run meet only if both see the same Tensors.
+std::string index_key(const Tensor* vocabulary, const Tensor* ignored) {
   std::string key(1, 'V');
-  const auto address = reinterpret_cast<uintptr_t>(vocabulary);
-  key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  for (const Tensor* tensor : {vocabulary, ignored}) {
+    if (tensor == nullptr) continue;
+    const auto address = reinterpret_cast<uintptr_t>(tensor);
+    key.append(reinterpret_cast<const char*>(&address), sizeof address);
+  }
   return key;
+}
+
+// A copy of the vocabulary in which every word of `ignored` is empty: an index leaves empty words
+// out, while the shape and the other words' positions stay.
+std::unique_ptr<const Tensor> without_words(const Tensor& vocabulary, const Tensor& ignored) {
+  const VocabularyIndex ignored_words(ignored);
+  auto kept = std::make_unique<Tensor>(vocabulary);
+  if (kept->extras != nullptr) {
+    for (std::string& word : kept->extras->strings) {
+      if (ignored_words.find(word) >= 0) word.clear();
+    }
+  }
+  return kept;
+}
+
+// What the copy made by without_words takes: the tensor, its strings and their characters.
+uint64_t copy_bytes(const Tensor& vocabulary) {
+  uint64_t bytes = sizeof(Tensor) + sizeof(Tensor::Extras);
+  for (const std::string& word : vocabulary.str_data()) {
+    bytes += sizeof(std::string) + word.size() + 1;
+  }
+  return bytes;
+}
+
+// The text constant that the node's attribute `name` refers to, or null.
+std::shared_ptr<const Tensor> text_constant(const PrepareContext& node, const char* name) {
+  const auto ref = node.attrs.find(name);
+  if (ref == node.attrs.end() || ref->second.tensor_ref.empty()) return nullptr;
+  const auto constant = node.constants.find(ref->second.tensor_ref);
+  if (constant == node.constants.end() || constant->second->dtype != DataType::STRING) {
+    return nullptr;
+  }
+  return constant->second;
 }
 
 }  // namespace
 
-// A vocabulary's index made once at load, with the constant it points into.
+// A vocabulary's index with what it points into: made once at load, or for one run when the node
+// has ignored words.
 struct HeldIndex {
-  // Owning the constant keeps the indexed strings alive and its address, which is the memo key,
-  // from being reused while the entry exists.
+  // Indexes `words`, less those of `left_out` unless it is null.
+  HeldIndex(const Tensor& words, const Tensor* left_out)
+      : kept(left_out != nullptr ? without_words(words, *left_out) : nullptr),
+        index(kept != nullptr ? *kept : words) {}
+
+  // Set at load only. Owning the constants keeps the indexed strings alive and the addresses,
+  // which make the memo key, from being reused while the entry exists.
   std::shared_ptr<const Tensor> vocabulary;
+  std::shared_ptr<const Tensor> ignored;
+  // The vocabulary without its ignored words, which `index` then points into; null without any.
+  std::unique_ptr<const Tensor> kept;
   VocabularyIndex index;
 };
 
@@ -66,9 +113,14 @@
                               const AttrMap& attrs) {
   const Tensor* vocabulary = resolve_t(store, inputs, inputs.size(), attrs, "vocabulary");
   if (vocabulary == nullptr || vocabulary->dtype != DataType::STRING) return false;
-  // The index made at load from that constant, else one for this run.
-  if (const MemoTable* memo = memo_of(attrs)) {
-    held_ = memo->find<HeldIndex>(index_key(vocabulary));
+  // Ignored words that are not text count as absent, as an attribute of the wrong kind does.
+  const Tensor* ignored = resolve_t(store, inputs, inputs.size(), attrs, "ignored_words");
+  if (ignored != nullptr && ignored->dtype != DataType::STRING) ignored = nullptr;
+  // The index made at load from those constants, else one for this run.
+  const MemoTable* memo = memo_of(attrs);
+  held_ = memo != nullptr ? memo->find<HeldIndex>(index_key(vocabulary, ignored)) : nullptr;
+  if (held_ == nullptr && ignored != nullptr) {
+    held_ = std::make_shared<const HeldIndex>(*vocabulary, ignored);
   }
   // index_ points either into the entry that held_ keeps alive or into own_, which is why the
   // class cannot be copied.
@@ -108,24 +160,20 @@
 // Returns OK on every path, since a run can make its own index.
 Status prepare_vocabulary_index(const PrepareContext& node) {
   MemoTable* memo = memo_of(node.attrs);
-  const auto ref = node.attrs.find("vocabulary");
-  if (memo == nullptr || ref == node.attrs.end() || ref->second.tensor_ref.empty()) {
-    return Status();
-  }
-  const auto constant = node.constants.find(ref->second.tensor_ref);
-  if (constant == node.constants.end() || constant->second->dtype != DataType::STRING) {
-    return Status();
-  }
-  const uint64_t words = static_cast<uint64_t>(std::max(constant->second->rows, 0)) *
-                         static_cast<uint64_t>(std::max(constant->second->cols, 0));
+  const std::shared_ptr<const Tensor> vocabulary = text_constant(node, "vocabulary");
+  if (memo == nullptr || vocabulary == nullptr) return Status();
+  const std::shared_ptr<const Tensor> ignored = text_constant(node, "ignored_words");
+  const uint64_t words = static_cast<uint64_t>(std::max(vocabulary->rows, 0)) *
+                         static_cast<uint64_t>(std::max(vocabulary->cols, 0));
+  uint64_t bytes = sizeof(HeldIndex) + words * kIndexBytesPerWord;
+  if (ignored != nullptr) bytes += copy_bytes(*vocabulary);
   // Past what the load may still make, each call makes its own, as it would without this.
-  if (!node.charge("its vocabulary index", sizeof(HeldIndex) + words * kIndexBytesPerWord).ok()) {
-    return Status();
-  }
-  // Moving the index is harmless: its views point into the tensor's strings, not into the index.
-  auto held =
-      std::make_shared<HeldIndex>(HeldIndex{constant->second, VocabularyIndex(*constant->second)});
-  memo->hold(index_key(constant->second.get()), std::shared_ptr<const HeldIndex>(std::move(held)));
+  if (!node.charge("its vocabulary index", bytes).ok()) return Status();
+  auto held = std::make_shared<HeldIndex>(*vocabulary, ignored.get());
+  held->vocabulary = vocabulary;
+  held->ignored = ignored;
+  memo->hold(index_key(vocabulary.get(), ignored.get()),
+             std::shared_ptr<const HeldIndex>(std::move(held)));
   return Status();
 }
 
